Five tests in this file loop over a list of names or modes, and each check in those loops has to append the current name or mode by hand. The repetition clutters the checks. A new check that forgets the suffix, or one that fails inside a helper called from the loop, does not say which case broke. Each failure in these loops should report its case without every check having to carry it. The checks, the cases, their order and the counts after the loops stay as they are; only the layout of a failure report may change.

The five loops share one pattern. The body takes a `const char*` called `name` or `mode`, makes between one and eight checks, and ends almost every check with `<< name` or `<< mode`. The suffix is needed, because without it a failure would show a line number but not which turn of the loop it came from. The loop over the three refused names repeats the suffix eight times, and the real content of each line is harder to see because of it.

The weakness is more than visual. The suffix belongs to one assertion, so it covers only the assertion it is written on. If someone adds a ninth check and leaves it off, the compiler says nothing and the loss shows only when that check fails. It also cannot reach a check inside a function that the loop calls. `Open(In("file"), mode)` in the loop over open modes is such a call, and a failure raised inside `Open` would carry its own line but no mode.

GoogleTest has a construct for this: `SCOPED_TRACE`. It registers a message for the current scope, and every failure raised on that thread until the scope ends is printed with it, including failures in called functions. At the top of the loop body, its scope is exactly one turn of the loop. The macro comes from the header that already provides `EXPECT_EQ`, so no include changes. It accepts a `const char*` or a `std::string`, which are the two types I need.

Take the name `a<b` in the first loop. If `_mkdir` left an `errno` other than `EINVAL`, the present line prints the two values and then `a<b`, because that line has its own suffix. With the trace, the same failure prints the two values and then a trace entry with the file, the line of the trace and `a<b`. The information is the same, but it no longer depends on the individual line. For the mode `"ab"` the gain is larger: a failed check inside `Open` shows no mode today, and with the trace it shows `ab`.

In the three loops over file names, `In(name)` is also built anew for every call, up to five times per turn in the first loop. Since I am touching those lines anyway, I build it once per turn as `path`. This has a small side benefit. The comment above the first loop says that `errno` and `GetLastError` are read right after the call they belong to. Today a temporary string is destroyed between `_mkdir(In(name).c_str())` and the read of `errno` on the next line. With `path` living for the whole turn, nothing is freed between the two, so the code matches its comment more closely.

The loop over environment variables is slightly different. Its single check appends `name << " is " << Get(name)`, so it shows the value as well as the name, and it would ask for the variable a second time when the check fails. I do not want to lose the value from the report. I read it once into `folder`, put `name`, `" is "` and `folder` into the trace, and check `machine.Exists(folder)`. If `Temp` gave `D:\T` and that folder did not exist, the report would say `Temp is D:\T`, as it does now. The value reported is then also certainly the value that was checked.

I considered turning the loops into value-parameterized tests, which would name each case in the test's own title. That does not suit the loop over modes: its comment says that `"wb"` comes first and makes the file that `"rb"` and `"r"` then open, so its turns depend on each other. It would also split one test into several, and the counts in `ran` would have no place. A trace leaves the structure of the tests alone.

The `ran` counters stay for the same reason. They state that each loop went through its whole list, and removing a check is not part of this work. The increment remains the last statement of each body, and the comparison after the loop lies outside the trace's scope, so it prints no stale name.

Two details need care. The trace has to come before `Open` or any check in each body, or early failures would miss it. The `ASSERT_NE` on the stream leaves the test function on failure. That is safe, because the failure is recorded while the trace is still active and the trace is removed when the scope unwinds. There is also a small cost: the message is now built on every turn, whereas a streamed suffix is evaluated only on failure. For lists of two to nine entries this does not matter.

No new test is needed, since the expected values and the calls under test are unchanged. What has to hold is that every check in the five loops keeps its expectation, that the names and modes run in the same order, and that the counts remain 3, 2, 5, 7 and 9.

@@ -166,14 +166,17 @@
     // errno and GetLastError are read right after the call they belong to, before another call can
     // change them. ran shows that the loop went through all three names.
     for (const char* name : {"a<b", "a?b", "a\"b"}) {
-        EXPECT_EQ(ErrorOfOpening(In(name), "rb"), EINVAL) << name;
-        EXPECT_EQ(ErrorOfOpening(In(name), "wb"), EINVAL) << name;
-        EXPECT_EQ(_mkdir(In(name).c_str()), -1) << name;
-        EXPECT_EQ(errno, EINVAL) << name;
-        EXPECT_EQ(_unlink(In(name).c_str()), -1) << name;
-        EXPECT_EQ(errno, EINVAL) << name;
-        EXPECT_FALSE(RemoveDirectoryA(In(name).c_str())) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << name;
+        // Every failure in this turn of the loop is reported with the name it came from.
+        SCOPED_TRACE(name);
+        const std::string path = In(name);
+        EXPECT_EQ(ErrorOfOpening(path, "rb"), EINVAL);
+        EXPECT_EQ(ErrorOfOpening(path, "wb"), EINVAL);
+        EXPECT_EQ(_mkdir(path.c_str()), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(_unlink(path.c_str()), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_FALSE(RemoveDirectoryA(path.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
         ++ran;
     }
     EXPECT_EQ(ran, 3u);
@@ -188,12 +191,14 @@
     machine.Has(In("file"), "x");
     std::size_t ran = 0;
     for (const char* name : {"file\\", "file/"}) {
+        SCOPED_TRACE(name);
+        const std::string path = In(name);
         // A separator behind the name of the existing file gives EINVAL for reading, writing and
         // deleting alike.
-        EXPECT_EQ(ErrorOfOpening(In(name), "rb"), EINVAL) << name;
-        EXPECT_EQ(ErrorOfOpening(In(name), "wb"), EINVAL) << name;
-        EXPECT_EQ(_unlink(In(name).c_str()), -1) << name;
-        EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_EQ(ErrorOfOpening(path, "rb"), EINVAL);
+        EXPECT_EQ(ErrorOfOpening(path, "wb"), EINVAL);
+        EXPECT_EQ(_unlink(path.c_str()), -1);
+        EXPECT_EQ(errno, EINVAL);
         ++ran;
     }
     EXPECT_EQ(ran, 2u);
@@ -213,12 +218,14 @@
     // "wb" comes first and makes the file that "rb" and "r" then open. After each close, the file
     // must still be there.
     for (const char* mode : {"wb", "rb", "r", "ab", "w"}) {
+        // The trace reaches into Open, so a check that fails there names the mode as well.
+        SCOPED_TRACE(mode);
         FILE* stream = Open(In("file"), mode);
-        ASSERT_NE(stream, nullptr) << mode;
-        EXPECT_EQ(_unlink(In("file").c_str()), -1) << mode;
-        EXPECT_EQ(errno, EACCES) << mode;
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(_unlink(In("file").c_str()), -1);
+        EXPECT_EQ(errno, EACCES);
         std::fclose(stream);
-        EXPECT_TRUE(machine.HasFile(In("file"))) << mode;
+        EXPECT_TRUE(machine.HasFile(In("file")));
         ++ran;
     }
     EXPECT_EQ(ran, 5u);
@@ -280,9 +287,11 @@
     for (const char* name : {"a<b", "a>b", "a|b", "a\"b", "a?b", "a*b",
                              "a\x01"
                              "b"}) {
+        SCOPED_TRACE(name);
+        const std::string path = In(name);
         // Any nonzero error will do here. Unlike the three names above, no errno is checked.
-        EXPECT_NE(ErrorOfOpening(In(name), "wb"), 0) << name;
-        EXPECT_EQ(_mkdir(In(name).c_str()), -1) << name;
+        EXPECT_NE(ErrorOfOpening(path, "wb"), 0);
+        EXPECT_EQ(_mkdir(path.c_str()), -1);
         ++ran;
     }
     EXPECT_EQ(ran, 7u);
@@ -385,7 +394,9 @@
     std::size_t ran = 0;
     for (const char* name : {"LOCALAPPDATA", "AppData", "USERPROFILE", "Temp", "Public", "SystemRoot", "ProgramData",
                              "ProgramFiles", "ProgramFiles(x86)"}) {
-        EXPECT_TRUE(machine.Exists(Get(name))) << name << " is " << Get(name);
+        const std::string folder = Get(name);
+        SCOPED_TRACE(std::string(name) + " is " + folder);
+        EXPECT_TRUE(machine.Exists(folder));
         ++ran;
     }
     EXPECT_EQ(ran, 9u);
